Translating one SDL event should yield input only from the device the player really used. Mouse events that SDL makes up from touches are already dropped, but finger events that SDL makes up from the mouse still come through as pointer events. Where SDL sends those, one left click reaches the game both as a mouse press and as a finger press. Drop the made-up finger events too, and decide about both directions in one place. Give mouse moves, mouse buttons and fingers their own translation code, so that the main switch stays short. Real mouse and finger input must give the same results as today.

SDL can simulate pointer devices in two directions. It can send mouse events for a touch, and those carry `SDL_TOUCH_MOUSEID` in their `which` field. It can also send finger events for the left mouse button and for motion while that button is held, and those carry `SDL_MOUSE_TOUCHID` in `touchId`. Whether the second direction is active depends on the platform and on an SDL hint, so the problem probably stays hidden on an ordinary desktop.

The present code handles only the first direction. The mouse motion, mouse button and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID` and return early. The finger case has no such comparison. It goes straight to choosing `PointerDown`, `PointerUp` or `PointerMove`, so a finger that SDL invented from the mouse is treated like a real one.

An example shows the effect. Take a window of 960 by 540 points with 2 pixels per point, so `space.width` is 1920 and `space.height` is 1080. The player clicks the left button at point (480, 270). The real mouse event becomes `MouseButtonDown` at pixel (960, 540). SDL's copy arrives as `SDL_FINGERDOWN` with x and y at about 0.5, and the present code turns it into `PointerDown` at about the same pixel.

With the new check, the first event still becomes `MouseButtonDown` at (960, 540), because its `which` names a real mouse. The second has `touchId` equal to `SDL_MOUSE_TOUCHID` and appends nothing. One click therefore gives one event, which is the promise the touch side already keeps.

Dropping the copy loses nothing, because SDL sends the original mouse event as well. That is the same argument that justifies dropping mouse events made from touches: the fingers arrive on their own. The rule for both directions is that the event from the real device passes and the copy does not, so I want it written once instead of as separate guards with separate reasons.

The smallest fix would be one more `if` at the top of the finger case. It would work, but it would be the fourth early return for the same idea, and the missing one is easy to overlook because the idea is spread over the cases. I prefer a predicate, `isEcho`, that takes the whole `SDL_Event` and answers for the mouse types and the finger types together. `translateEvent` asks it before the switch.

`isEcho` needs its own switch on the type, because the id sits in a different member of the union for each kind: `motion.which`, `button.which`, `wheel.which` and `tfinger.touchId`. Reading one of them for all mouse types would rely on the structs sharing a layout, and I do not want that dependency. Every other type falls to the default and gives false, so key and gamepad events go on to the switch as before.

Once the guards are gone, what remains of the motion, button and finger cases is mostly coordinate conversion. These are the event kinds that carry a position and need the `PointerSpace`, and they make up a large part of the switch. I move each into a helper that takes the specific SDL struct and the space. A helper then reads only the fields of its own event, and the switch shows which event goes where.

`mouseMoveEvent` and `fingerEvent` always produce a result, so they return a plain `InputEvent`. `mouseButtonEvent` can fail, because `mouseButton` gives nullopt for a button it does not list, so it returns `std::optional<InputEvent>`. This follows the convention of the lookup helpers, and the caller turns the missing value into an early return just as it does today. Returning an optional from all three would suggest failures that cannot happen in two of them.

The wheel case stays in the switch. It has no position and does not use the space, and its remaining work is a zero check and a sign. Its condition loses only the `which` comparison, since `isEcho` has already answered that, and a wheel event with y equal to 0 still ends there. A wheel event from the touch mouse id is still dropped, only earlier.

The arithmetic has to move without changing. Mouse positions and relative motion are both multiplied by pixels per point. Finger positions are clamped to the range 0 to 1 before they are multiplied by the drawable size, while finger motion is not clamped. A real finger at x 1.02 on a width of 1920 therefore still lands at 1920, and a dx of 0.25 still gives 480. The comments that explain these choices move along with the code they describe.

There is one case to be careful about. Someone may switch on SDL's mouse-to-touch simulation on purpose, to try touch controls with a mouse on a desktop. After this change those simulated fingers no longer arrive, and only the mouse events do. I accept that, because letting both through is precisely the double input, but it is worth checking whether the platform setup sets that hint. `SDL_MOUSE_TOUCHID` also needs SDL 2.0.10 or newer, so the minimum SDL version of the build should be confirmed.

The signature of `translateEvent` stays as it is, and the platform layer goes on passing the event, the space and its list of events. The new helpers live in the anonymous namespace, so nothing else can come to depend on them. The comment at the head of the source describes the flow of `translateEvent`, and it has to mention the early drop and the new helpers, because otherwise it would describe only part of the path.

Tests should pin down the new drop for finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID`, each leaving the output vector empty. A finger with an ordinary `touchId` must still produce its pointer event with the same position, motion and `pointerId`. On the mouse side, motion, button and wheel events with `SDL_TOUCH_MOUSEID` must still append nothing. The click from the example makes a good combined case: feeding both events into one vector should leave exactly one entry, of type `MouseButtonDown`.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event into at most one InputEvent, with positions in drawable pixels for mouse and
- * fingers alike. translateEvent fills a fresh event in a switch on the SDL type and appends it at
- * the end; an early return inside the switch means that nothing is appended. Three lookup helpers
+ * fingers alike. A copy that SDL makes of a gesture, a touch as a mouse or a mouse as a finger, is
+ * dropped first. translateEvent then fills a fresh event in a switch on the SDL type, where mouse
+ * moves, mouse buttons and fingers have a helper each, and appends it at the end; an early return
+ * means that nothing is appended. Three lookup helpers
  * map SDL's button and axis numbers to the engine's enums and give nullopt for the ones they do
  * not list, which drops the event.
  */
@@ -13,6 +15,27 @@
 namespace engine {
 
 namespace {
+
+// SDL can report one gesture twice: a touch comes again as a mouse event, or a mouse press again
+// as a finger. The copy carries an id reserved for made-up devices. The real device's own event
+// arrives as well, so letting the copy through would count one press as two.
+bool isEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
 
 // Matches by name instead of casting the number, so the engine's enum need not follow SDL's order.
 // A button added to GamepadButton stays silent until it has a case here.
@@ -88,9 +111,52 @@
     }
 }
 
+// Mouse positions arrive in window points: at 2 pixels per point, point 100 becomes pixel 200. The
+// motion is scaled too, so that x and dx stay in one unit.
+InputEvent mouseMoveEvent(const SDL_MouseMotionEvent& e, const PointerSpace& space) {
+    InputEvent ev;
+    ev.type = InputEventType::MouseMove;
+    ev.x = static_cast<float>(e.x) * space.pixelsPerPointX;
+    ev.y = static_cast<float>(e.y) * space.pixelsPerPointY;
+    ev.dx = static_cast<float>(e.xrel) * space.pixelsPerPointX;
+    ev.dy = static_cast<float>(e.yrel) * space.pixelsPerPointY;
+    return ev;
+}
+
+// Gives nullopt for a button that mouseButton does not list.
+std::optional<InputEvent> mouseButtonEvent(const SDL_MouseButtonEvent& e, const PointerSpace& space) {
+    auto button = mouseButton(e.button);
+    if (!button) return std::nullopt;
+    InputEvent ev;
+    ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
+    // ev.button carries mouse and gamepad buttons alike as ints; ev.type tells which enum the
+    // number belongs to.
+    ev.button = static_cast<int>(*button);
+    ev.x = static_cast<float>(e.x) * space.pixelsPerPointX;
+    ev.y = static_cast<float>(e.y) * space.pixelsPerPointY;
+    return ev;
+}
+
+// Finger positions are fractions of the window: 0.25 on a width of 1920 pixels is 480. A touch past
+// the edge, say 1.02, is held to 1920; the motion is not clamped.
+InputEvent fingerEvent(const SDL_TouchFingerEvent& e, const PointerSpace& space) {
+    InputEvent ev;
+    ev.type = e.type == SDL_FINGERDOWN ? InputEventType::PointerDown
+              : e.type == SDL_FINGERUP ? InputEventType::PointerUp
+                                       : InputEventType::PointerMove;
+    ev.pointerId = static_cast<std::int64_t>(e.fingerId);
+    ev.x = std::clamp(e.x, 0.0f, 1.0f) * static_cast<float>(space.width);
+    ev.y = std::clamp(e.y, 0.0f, 1.0f) * static_cast<float>(space.height);
+    ev.dx = e.dx * static_cast<float>(space.width);
+    ev.dy = e.dy * static_cast<float>(space.height);
+    return ev;
+}
+
 }  // namespace
 
 void translateEvent(const SDL_Event& e, const PointerSpace& space, std::vector<InputEvent>& out) {
+    if (isEcho(e)) return;
+
     InputEvent ev;
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -105,31 +171,18 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            ev.type = InputEventType::MouseMove;
-            // At 2 pixels per point, a mouse at point 100 becomes pixel 200. The motion is scaled
-            // too, so that x and dx stay in one unit.
-            ev.x = static_cast<float>(e.motion.x) * space.pixelsPerPointX;
-            ev.y = static_cast<float>(e.motion.y) * space.pixelsPerPointY;
-            ev.dx = static_cast<float>(e.motion.xrel) * space.pixelsPerPointX;
-            ev.dy = static_cast<float>(e.motion.yrel) * space.pixelsPerPointY;
+            ev = mouseMoveEvent(e.motion, space);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            auto button = mouseButton(e.button.button);
-            if (!button) return;
-            ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
-            // ev.button carries mouse and gamepad buttons alike as ints; ev.type tells which enum
-            // the number belongs to.
-            ev.button = static_cast<int>(*button);
-            ev.x = static_cast<float>(e.button.x) * space.pixelsPerPointX;
-            ev.y = static_cast<float>(e.button.y) * space.pixelsPerPointY;
+            auto translated = mouseButtonEvent(e.button, space);
+            if (!translated) return;
+            ev = *translated;
             break;
         }
         case SDL_MOUSEWHEEL:
             // A purely sideways scroll has a y of 0 and ends here.
-            if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) return;
+            if (e.wheel.y == 0) return;
             ev.type = InputEventType::MouseWheel;
             // A flipped wheel (natural scrolling) reports the opposite sign; negating it gives
             // both settings one direction, so a flipped -1 becomes 1.
@@ -138,16 +191,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            ev.type = e.type == SDL_FINGERDOWN ? InputEventType::PointerDown
-                      : e.type == SDL_FINGERUP ? InputEventType::PointerUp
-                                               : InputEventType::PointerMove;
-            ev.pointerId = static_cast<std::int64_t>(e.tfinger.fingerId);
-            // Finger positions are fractions of the window: 0.25 on a width of 1920 pixels is 480.
-            // A touch past the edge, say 1.02, is held to 1920; the motion below is not clamped.
-            ev.x = std::clamp(e.tfinger.x, 0.0f, 1.0f) * static_cast<float>(space.width);
-            ev.y = std::clamp(e.tfinger.y, 0.0f, 1.0f) * static_cast<float>(space.height);
-            ev.dx = e.tfinger.dx * static_cast<float>(space.width);
-            ev.dy = e.tfinger.dy * static_cast<float>(space.height);
+            ev = fingerEvent(e.tfinger, space);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             auto axis = gamepadAxis(e.caxis.axis);
